When a share is selected in the share list, its G and RO cells stay unhighlighted: both are painted by our own handler, which never shows the selection, so the row looks cut off before its last columns. These cells should show the selection as part of the row, in a colour that suits a disabled list or an inactive window. Also, when the tick picture cannot be loaded, a cell that is on looks the same as one that is off. A tick must still appear then, because these cells tell the user whether a share is open to guests or read-only.

The G and RO cells of the share list are owner-drawn. Their cells hold "1" or "0" for the program, shareList_CellTextPaint answers true so that the list does not print that digit, and shareList_CellBackgroundPaint draws the tick and also answers true. The second answer costs more than it seems to. In the list box, true from the background handler means that the owner has drawn the background, and the list then draws neither a background nor a selection highlight in that cell.

The present handler does not take over that duty. For a cell of a share's row it compares the text with "1", perhaps draws a picture, and returns true. It never asks whether the row is selected. So the name and path cells of a selected share carry the highlight while the two cells to their right keep the plain background, and the row seems to end early.

The second weakness is in the same few statements. The tick is drawn only if accept() gives a picture, and there is no else branch. The picture is loaded from the program's resources and can fail to load, in which case accept() gives a null reference. The digit is already suppressed by the text handler, so a cell holding "1" then shows nothing at all, exactly like a cell holding "0". A share open to guests would look like a closed one, which is a wrong statement and not merely a missing decoration.

Both problems have one cause: the handler claims the whole cell but paints only part of what belongs in it. I therefore treat them as one change. The handler should paint the selection colour when the row is selected, then the tick when the cell is on, and the tick should not depend on a file having loaded.

The obvious alternative is to answer false from the background handler, let the list paint its own highlight, and draw the tick from the text handler. I decide against it for two reasons. It changes the answer the list gets today for every cell in these columns, and the layout code passes that answer straight on. It also relies on the text handler's drawing area being the whole cell, which would still have to be checked, since centring the tick depends on it. Keeping the answer true and completing the painting leaves the contract with the list as it is.

For the highlight I take the list's own palette and not a fixed colour, so the cells follow the user's theme. The colour group matters too. Qt's item views normally use the disabled group when the widget is disabled, and otherwise the active or inactive group depending on whether the window is active. I make the same choice in colorGroupOf, with the disabled state tested first. Otherwise the two cells would stay in the bright active colour while the rest of the row dims. The other cells are probably drawn by Qt's standard delegate painting with these same palette roles, but a look at the running window on each style should confirm that the colours meet without a seam.

I fill through g.painter() and not through Graphics::fillRect, because the latter uses the fore colour stored in the Graphics object. Setting that colour would leave a changed state behind, and the same object might be used again for the text of the cell. QPainter::fillRect takes the colour as an argument and changes nothing that outlives the call. The painter's origin is the cell's top-left corner, so the rectangle from (0, 0) with g.width() and g.height() covers the cell exactly.

The substitute tick is three points joined by a line, scaled to the smaller side of the cell, so it fits whatever row height the font gives. It needs a pen and antialiasing, so here I do change painter state, and I put save() and restore() around it. Its colour is the palette's text colour, or the highlighted-text colour on a selected row, because dark lines on a dark highlight could be hard to see. When the picture does load, it is drawn at the same centred position as today.

Take a selected row whose G cell holds "0", with a cell 25 pixels wide and 18 high. Today the comparison with "1" fails, nothing is painted, and the handler returns true, so the cell stays plain in the middle of a selected row. With the change, isSelected(row) is true, a 25 by 18 rectangle is filled with the highlight colour, no tick follows, and the answer is still true. If the same row is not selected, nothing is painted before or after the change.

Now take an unselected row whose RO cell holds "1", in a cell of the same size, while accept() gives null. Today the inner condition fails and the cell stays empty. With the change the drawn tick has a side of 0.6 times 18, which is 10.8, so it starts at x 7.1 and y 3.6. Its line runs from (7.1, 9.54) down to (10.88, 13.32) and up to (17.9, 4.68), with a width of 1.62. All of that lies well inside the cell.

The bounds have to stay as they are. Both handlers answer false for a negative row, for a row at or past rowCount(), and for the columns before kFirstTickColumn, so that the list goes on painting the name, the path and the empty area below the last share. The two conditions are currently written separately, one as the negation of the other. Since the text and the background must always agree on which cells are ours, I put the condition into one function, isTickCell, and use it in both. Existing tests already expect false for a column before the ticks and for a row past the end, and that result does not change.

The order of painting matters in one respect: the fill has to come before the tick, or it would cover it. Repainting should need no extra work. Qt's views update the affected cells when the selection moves and the viewport when the window is activated or deactivated, and our handler is asked again on each of those paints. The comment at the top of the file speaks only of tick marks in these columns, so I extend it to say that the selection colour is painted here as well.

A test should paint into an image and pin down four things. A selected "0" cell is filled with the palette's highlight colour in a corner pixel, an unselected "0" cell leaves the image untouched, a selected "1" cell has both the highlight and something different near its centre, and the handler answers true in all of these. The expected colour should come from the list's palette with the group that matches the window's state at that moment, because a window in a test run is often not active. The drawn tick is harder to reach, since accept() would have to fail; a run without the picture in the resources folder would show it.

@@ -1,10 +1,12 @@
 // What the user does on the share list itself: dragging a folder onto it to make a share, deleting a
-// share with the Delete or Backspace key, and the tick marks of its G and RO columns. What a drag may
+// share with the Delete or Backspace key, and the painting of its G and RO cells, which the list leaves
+// to these handlers whole: the selection's colour as well as the tick marks. What a drag may
 // become and what the key asks are decided in share_folder and share_deletion; these handlers read the
 // event, ask, and write the answer into the window.
 #include "mainwindow/main_config.h"
 
 #include "platform/canvas.h"
+#include "platform/graphics.h"
 #include "platform/list_box.h"
 #include "platform/text.h"
 #include "sambaconfig/share_deletion.h"
@@ -13,12 +15,25 @@
 #include "toolbox/translation_strings.h"
 #include "toolbox/utils_module.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kNameColumn = 0;
 constexpr int kFirstTickColumn = 2; // G and RO
+
+// The tick drawn with lines: its side as a part of the cell's smaller side, and the width of its line
+// as a part of that side.
+constexpr double kDrawnTickPart = 0.6;
+constexpr double kDrawnTickLinePart = 0.15;
 
 // The overlay shows a drag's hint over the list; it lets the drag through to the list beneath, which
 // would otherwise see the drag leave as soon as the overlay covers it.
@@ -33,6 +48,50 @@
 {
     overlay.setVisible(false);
     overlay.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Whether the cell is a G or RO cell of a share's row. The other columns, and the empty rows below the
+// last share, are painted by the list.
+bool isTickCell(const platform::ListBox& list, int row, int column)
+{
+    return row >= 0 && row < list.rowCount() && column >= kFirstTickColumn;
+}
+
+// The palette's colours for the state the widget is in, as Qt's item views choose them.
+QPalette::ColorGroup colorGroupOf(const QWidget& widget)
+{
+    if (!widget.isEnabled())
+        return QPalette::Disabled;
+    return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// A tick of two strokes in the middle of the cell, sized to fit it.
+void drawTickLines(platform::Graphics& g, const QColor& color)
+{
+    const double side = kDrawnTickPart * std::min(g.width(), g.height());
+    const double left = (g.width() - side) / 2;
+    const double top = (g.height() - side) / 2;
+    const QPointF corners[] = {
+        QPointF(left, top + side * 0.55),
+        QPointF(left + side * 0.35, top + side * 0.9),
+        QPointF(left + side, top + side * 0.1),
+    };
+    QPainter& painter = g.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side * kDrawnTickLinePart, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, int(std::size(corners)));
+    painter.restore();
+}
+
+// The tick picture or, when it could not be loaded, a tick drawn in lineColor: without either, a cell
+// that is on would look like one that is off.
+void drawTick(platform::Graphics& g, const QColor& lineColor)
+{
+    if (const platform::PictureRef tick = accept())
+        g.drawPicture(tick, (g.width() - tick->width()) / 2, (g.height() - tick->height()) / 2);
+    else
+        drawTickLines(g, lineColor);
 }
 
 } // namespace
@@ -109,16 +168,20 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     // The G and RO cells hold "1" or "0" for the program; the user sees a tick or nothing.
-    return row >= 0 && row < shareList->rowCount() && column >= kFirstTickColumn;
+    return isTickCell(*shareList, row, column);
 }
 
 bool MainConfig::shareList_CellBackgroundPaint(platform::Graphics& g, int row, int column)
 {
-    if (row < 0 || row >= shareList->rowCount() || column < kFirstTickColumn)
+    if (!isTickCell(*shareList, row, column))
         return false;
-    if (shareList->cell(row, column) == QStringLiteral("1")) {
-        if (const platform::PictureRef tick = accept())
-            g.drawPicture(tick, (g.width() - tick->width()) / 2, (g.height() - tick->height()) / 2);
-    }
+    // Answering true keeps the list from drawing its selection highlight here, so it is drawn first.
+    const QPalette colors = shareList->palette();
+    const QPalette::ColorGroup group = colorGroupOf(*shareList);
+    const bool selected = shareList->isSelected(row);
+    if (selected)
+        g.painter().fillRect(0, 0, g.width(), g.height(), colors.color(group, QPalette::Highlight));
+    if (shareList->cell(row, column) == QStringLiteral("1"))
+        drawTick(g, colors.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     return true;
 }
